Auto-play ends without a word. When the plays run out, the credit no longer covers the stake, or the win or loss limit is reached, the caption simply disappears. A start that the credit cannot pay for, or one made during a play or before any play, shows nothing at all. The field should say why the run ended and, once plays have settled, how many coins they put the player up or down. A refused start should give its reason, except when auto-play is already running. A run stopped by the player still ends without a result.

Today `showLeft()` is the only place where the end of a run becomes visible, and all it does is hide the caption and remove the event filter. `counting` knows why it stopped, because `stopped()` returns an `AutoStop` value that separates done, credit, win, loss and player, but these lines never read it. A player who sets a win limit and looks away comes back to a field without a caption and has to guess whether the limit was met or the credit ran out.

The silence is worst at the start of a run. Suppose the bet is 5, the last play used 3 flutes and the credit is 10. The stake is 15, so `mayPlay` refuses inside the first `next()`, `showLeft()` hides a caption that was never shown, and the player's command appears to do nothing. With the change, the same start shows "AUTO PLAY: not enough credit". No balance follows, because no play of that run has settled.

The guard in `start()` has a similar problem. It folds three different situations into one bare return: a play under way, no settled play to repeat, and a run already going. The first already has words in the game, so I pass `game::Refusal::playOpen` to `presenter.refuse`. The second needs a short sentence of its own, which I give to `presenter.note`. The third stays silent, since the caption of the running count is already on the field. I test for the running count first, so that a second start in the middle of a play does not complain about the play that auto-play itself began.

For the message I use the presenter's note rather than the caption. The caption could stay visible for a few seconds with the result in it, but the comment in `showLeft()` says that it shows only while a run goes on, and other code or tests may rely on that. It would also need a timer of its own to disappear. `Presenter::note` is declared for exactly this kind of message, shown for a few seconds or until the next command, so the caption keeps its text and its visibility rule.

The reason alone answers only half of the question, because after 50 plays the player also wants to know what they came to. I could compare the credit at the end with the credit at the start, but `AutoPlay` keeps its starting credit private, and a credit difference would also include any coins added in between. Adding `win` minus `stake` from each settled play record measures the plays themselves, which is what the message claims to report.

That sum has to live somewhere between plays, and the class declaration stays as it is. The caption item belongs to this object's display of the run, and `QGraphicsItem` offers `setData` and `data` for such attached values, so I keep the sum there under a named key. `start()` resets it to an empty `QVariant`, which means that nothing has settled yet and is different from a sum of zero. Reading an empty value with `toLongLong()` gives 0, so the first settled play needs no special case.

Take a run with the same stake of 15 and `stopAtWin` set to 50. The first play wins nothing and the sum becomes -15. The second wins 60, so 45 is added and the sum is 30. Assuming `goesOn` ends the run there, as its win rule says, the present lines just hide the caption. The new lines show "AUTO PLAY: win limit reached, up by 30". A negative sum reads "down by" with the positive amount, and a sum of exactly zero reads "even".

The order inside `follow()` matters. The settled play has to be added before `showLeft()` runs, because that call may be the one that reports the end, and the last play belongs in the result. I therefore update the sum ahead of the `goesOn` check. The play that reaches a limit is then always included in the reported balance.

A player's own stop gets no result. The click or key that causes it is deliberate, and a play may still be falling at that moment, so a balance without that play could mislead. The same applies to the branch in `next()` that stops because the spots or the bet have changed: `keno.play` is called right after it, and the game then gives its own refusal. `counting.stop()` probably records `AutoStop::player` there too, since its declaration describes it as a click or a key, so the text stays empty and cannot compete with the refusal.

The pause timers need one precaution. A run can be stopped during the pause after a play, and a new run can start and end for lack of credit before the old timer fires. The late `next()` would then reach `showLeft()` again and repeat the new run's result. An early return in `next()` when nothing is running prevents that. It does not affect the first play of a run, because `counting.start` comes before `next()` in `start()`.

Two things outside these lines still have to be checked. The presenter should not clear its note after it emits `told` for the settled play; it probably does not, since that signal is declared as coming once the field shows the event. The new sentences also need entries in the translations, and I keep them short because the note panel probably has limited width.

Tests should pin down the two starts above: one with too little credit, which must show the reason without a balance, and one without a settled play, which must show the hint and leave `plays().running()` false. A run that reaches its win limit should show the reason with the right sum, and a second run should begin its sum afresh. A click during a run should hide the caption and leave no result on the field.

@@ -11,9 +11,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace windows {
+
+namespace {
+
+// Under this key the caption keeps what the settled plays of the run came to, in coins. It holds
+// no value until the first of them is settled.
+constexpr int tallyKey = 0;
+
+// Why a run ended, in words. Empty when the player stopped it, who needs no telling.
+QString endText(game::AutoStop why)
+{
+    switch (why) {
+    case game::AutoStop::done:
+        return AutoPlayer::tr("AUTO PLAY: all plays made");
+    case game::AutoStop::credit:
+        return AutoPlayer::tr("AUTO PLAY: not enough credit");
+    case game::AutoStop::win:
+        return AutoPlayer::tr("AUTO PLAY: win limit reached");
+    case game::AutoStop::loss:
+        return AutoPlayer::tr("AUTO PLAY: loss limit reached");
+    case game::AutoStop::none:
+    case game::AutoStop::player:
+        break;
+    }
+    return {};
+}
+
+QString tallyText(qlonglong coins)
+{
+    if (coins > 0)
+        return AutoPlayer::tr("up by %1").arg(coins);
+    if (coins < 0)
+        return AutoPlayer::tr("down by %1").arg(-coins);
+    return AutoPlayer::tr("even");
+}
+
+// The end of a run and, when a play of it was settled, what its plays came to.
+QString resultText(game::AutoStop why, const QVariant& tally)
+{
+    const QString end = endText(why);
+    if (end.isEmpty() || !tally.isValid())
+        return end;
+    return AutoPlayer::tr("%1, %2").arg(end, tallyText(tally.toLongLong()));
+}
+
+} // namespace
 
 // The presenter is the QObject parent, so this object is deleted with it. The caption is added to
 // the field scene and stays hidden until a run starts.
@@ -36,8 +83,18 @@
     // The flute count is read before the guard, so a game with no settled play, or one whose play
     // had no flutes, refuses to start.
     flutes = keno.settledPlay().flutes;
-    if (keno.state().playing() || flutes <= 0 || counting.running())
+    // The caption already shows a run that goes on, so that case comes first and says nothing.
+    if (counting.running())
         return;
+    if (keno.state().playing()) {
+        presenter.refuse(game::Refusal::playOpen);
+        return;
+    }
+    if (flutes <= 0) {
+        presenter.note(tr("AUTO PLAY repeats your last play: play once first"));
+        return;
+    }
+    caption->setData(tallyKey, QVariant());
     // Counting is handed the bank as it stands now.
     counting.start(rules, keno.state().player.bank);
     // The filter is application-wide, so a click or key anywhere stops the run.
@@ -70,6 +127,9 @@
         });
     if (event.kind != game::Event::playSettled)
         return;
+    // The tally comes first: this play may end the run, and its result counts this play too.
+    const game::PlayRecord& settled = keno.settledPlay();
+    caption->setData(tallyKey, caption->data(tallyKey).toLongLong() + settled.win - settled.stake);
     // The next play waits for the pause. The caption is updated either way.
     if (counting.goesOn(keno.settledPlay().win, keno.state().player.bank))
         QTimer::singleShot(pause, this, &AutoPlayer::next);
@@ -78,6 +138,9 @@
 
 void AutoPlayer::next()
 {
+    // The pause may outlast its run: then nothing is played, and no result is told twice.
+    if (!counting.running())
+        return;
     const game::State& s = keno.state();
     // The run pauses without playing while a play is still going, or when mayPlay refuses the
     // cost: the bet widened to game::Long before multiplying, e.g. bet 5 times 4 flutes is 20.
@@ -86,6 +149,7 @@
         return;
     }
     // Spots or a bet changed since: the game says why it refuses, over a field no longer auto-played.
+    // Stopped this way the run tells no result, so the game's words stand alone.
     if (s.spotsmarked < game::paytable::minSpots || s.bet < 1)
         counting.stop();
     showLeft();
@@ -98,8 +162,13 @@
     // The caption shows only while a run goes on. Once it stops, the filter is removed, so clicks
     // and keys work normally again.
     caption->setVisible(counting.running());
-    if (!counting.running())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (counting.running())
+        return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // The caption is gone, so the field's note says why the run ended and what it came to.
+    const QString result = resultText(counting.stopped(), caption->data(tallyKey));
+    if (!result.isEmpty())
+        presenter.note(result);
 }
 
 } // namespace windows
